handleAuthCallback spells out how a refused sign-in callback ends once for the checks made at the start and twice more in the client's answer. Give every refusal one shared ending, so the loading state, signal and reported error cannot drift apart. Observable behaviour stays the same.

handleAuthCallback already has a local fail lambda that clears m_isLoading, emits stateChanged and reports the error through done. The answer passed to m_client->setSession cannot use it, because fail captures done by reference and the answer runs after the function has returned. The answer therefore repeats the same steps by hand: it clears m_isLoading at the top, and then both the AuthClientError branch and the branch for a sign-in that is no longer pending emit the signal, test done and call it. A change to how a refusal ends has to be made in three places.

The obstacle is only the capture, so I let fail hold its own copy of done and capture fail in the answer. A separate private member function would need a declaration in the header, and it would serve this one function only. fail keeps a plain this, as signInPending does, so the answer must still test self before it calls either of them. That test already comes first. The price is two more copies of the Completion, which is negligible for a sign-in.

With both refusals going through fail, clearing m_isLoading at the top of the answer is redundant for them, but an accepted session still needs it. I move it next to the reset of m_signInPendingUntil, before the session is saved, so that later stateChanged emissions on that path should still find loading finished. The answer also keeps its own done, which the success path probably uses to report completion.

If the client answers with the message "token refused", the present lines clear m_isLoading, emit stateChanged once and call done with Kind::client and the detail "token refused"; the new lines do the same in the same order. An answer with a session that arrives after the pending sign-in has run out gives Kind::noSignInPending with an empty detail both before and after. A test should pin down, for both refusals, the error, a single stateChanged from the answer and isLoading() being false, and it should also cover a refusal with an empty done.

@@ -268,9 +268,9 @@
 
 void SupabaseService::handleAuthCallback(const QUrl &url, Completion done)
 {
-    // Holds done by reference, so it may be used only until this function returns; the client's
-    // answer below captures its own copy.
-    auto fail = [this, &done](AuthError error) {
+    // Every refusal of the callback ends here, also those in the client's answer below, so it
+    // holds its own copy of done. With its plain this it may be called only while self is set.
+    auto fail = [this, done](AuthError error) {
         m_isLoading = false;
         Q_EMIT stateChanged();
         if (done)
@@ -311,24 +311,17 @@
     // signInPending holds a plain this, so it may be called only after self has been checked. It
     // is asked again in the answer, so a window that ran out during the check also refuses the
     // session.
-    m_client->setSession(access, refresh, expiresAt, [self, done, signInPending](AuthSessionResult result) {
+    m_client->setSession(access, refresh, expiresAt, [self, done, fail, signInPending](AuthSessionResult result) {
         if (!self)
             return;
-        self->m_isLoading = false;
         if (const auto *failure = std::get_if<AuthClientError>(&result)) {
             // Nothing was stored: a refused session leaves no tokens behind.
-            Q_EMIT self->stateChanged();
-            if (done)
-                done(AuthError{AuthError::Kind::client, failure->message});
-            return;
+            return fail({AuthError::Kind::client, failure->message});
         }
         // Another callback may have been accepted while this one was checked.
-        if (!signInPending()) {
-            Q_EMIT self->stateChanged();
-            if (done)
-                done(AuthError{AuthError::Kind::noSignInPending, {}});
-            return;
-        }
+        if (!signInPending())
+            return fail({AuthError::Kind::noSignInPending, {}});
+        self->m_isLoading = false;
         self->m_signInPendingUntil.reset();
         const auto &session = std::get<AuthSession>(result);
         // Queued before scheduleTokenRefresh reads the expiry; the other way round the timer would
